Cursor moves go wrong when a scroll handler itself changes the data set. SetRecNo and GotoBookmark fix their target row before BeforeScroll runs, so a handler that deletes or reloads records sends the cursor to the wrong record, or past the last one. An edit that BeforeScroll leaves open stays open while the cursor moves to another record. MoveBy reports a wrong count when a handler moves the cursor again in AfterScroll. Moves should reach the record the caller asked for, settle such an edit first, and report the distance actually moved.

Every move here follows the same protocol. It calls CheckBrowseMode to settle a pending edit, calls DoBeforeScroll, sets FCurrent, FBof and FEof, and then announces the move through DataEvent and DoAfterScroll. Handlers are program code, and they may delete records, refetch them, start an edit or move the cursor. The TInUse mark at the top of each function keeps the object alive through that, but it does nothing to keep a row number correct.

GotoBookmark shows the problem most clearly. It looks the record up with IndexOfId, runs DoBeforeScroll, and then assigns the index it found before the handler ran. Take six records A to F with the cursor on A, and a bookmark on F, so the index is 5. If the BeforeScroll handler deletes A, five records remain in rows 0 to 4. The present lines still set FCurrent to 5, which is no row at all. With the lookup done after the handler, F is found in row 4.

SetRecNo has the same weakness with a number. It checks n against RecordCount, runs the handler, and sets FCurrent to n - 1. With the same six records and SetRecNo(5), the caller means E. After the handler deletes A, row 4 holds F, so the cursor lands one record too far. If the handler deletes more, the row can lie past the end, because the range check is not repeated.

For SetRecNo I have to decide what the number means once the records have changed. Checking n again after the handler would keep the cursor in range, but it would still choose F in the example. The caller counted the records before the handler ran, so the number should stand for the record it named at that moment. I therefore note that record's bookmark before DoBeforeScroll and look it up again afterwards. In the example this gives row 3, which is E.

The bookmark of another row is available without touching the cursor. TRowReader makes GetBookmark answer for a given row and fires no event, so a short scope around it is enough. The reader must end before DoBeforeScroll, because otherwise the handler would see the target row's values instead of the current record's. That is why it sits in a block of its own.

The noted record can itself disappear. The handler may delete it, or refetch everything, in which case the old ids no longer match any record. A number still has a sensible meaning then, so SetRecNo falls back to the record that now carries the number n. If n is greater than the new RecordCount, the call is ignored, as it already is for a number outside the range. BeforeScroll has run by then and AfterScroll does not follow, which MoveBy already does when it has nowhere to go.

A bookmark has no such fallback, because it names one record and nothing else. GotoBookmark therefore raises SRecordNotFound if the record is gone after the handler. I keep the check before DoBeforeScroll as well, so a bookmark that is already dead still fails before BeforeScroll fires. The second check raises the same message and leaves the cursor where the handler left it.

There is a smaller trap in GotoBookmark. The bookmark arrives by reference, and CheckBrowseMode can post an edit, which runs handlers too. If the caller's bookmark lives in a list that one of those handlers changes, the reference may no longer hold what was passed. Reading the id into a local before CheckBrowseMode avoids this, and both lookups then use the same id.

The second problem is an edit opened by the handler itself. CheckBrowseMode runs only before DoBeforeScroll, so a handler that calls Edit and does not post leaves FState at dsEdit while FCurrent goes to another record. Probably a later Post then treats the wrong record as the edited one. I call CheckBrowseMode a second time, but only when the state is dsEdit or dsInsert. An unconditional second call could tell listeners about the check twice on every ordinary move, which still has to be checked, and the condition avoids the question.

The second settling has to come before the target row is worked out, since posting can also run handlers that change the records. In First, Last, SetRecNo and GotoBookmark it stands directly after DoBeforeScroll. In MoveBy it stands after the test that returns 0, so a move that goes nowhere leaves the handler's edit alone. If the post fails, the exception reaches the caller before FCurrent is assigned by the move.

The third problem is the result of MoveBy, which is computed as FCurrent - from after DataEvent and DoAfterScroll. With five records, the cursor on row 0 and MoveBy(1), an AfterScroll handler that calls First puts FCurrent back to 0, and the function returns 0 although it moved one record. I know of code in the program that treats a result of 0 as having found no further record, so the wrong count matters. The new lines fix the count before either event and return 1 here.

To have the row, both flags and the count settled together, I move the arithmetic of MoveBy into a small function that depends only on the current row, the record count and the distance. One 64-bit sum clamped to the rows replaces the two mirrored branches. For count 5, current 3 and distance 4 the target is 7, so the row is 4, Eof is set and the count is 1, exactly as now. For distance -4 from row 3 the target is -1, which gives row 0, Bof set and a count of -3, again as now. With no records, the row stays and both flags are set.

I leave one thing in MoveBy as it is. The distance is counted from wherever the cursor stands after BeforeScroll, because a relative move has no named target that could be looked up again. I also considered one shared routine for the whole protocol, but DoBeforeScroll and DoAfterScroll are protected and a new member would need a declaration in the class. The free functions added here therefore take plain values and leave the events to the members.

Tests should use a guarded BeforeScroll handler that deletes the first of six records, and check that SetRecNo(5) and a bookmark on F reach E and F. Another case deletes the bookmarked record itself and expects "Record not found", and a SetRecNo case leaves fewer than n records and expects the cursor not to move. A handler that calls Edit and changes a field should find the data set back in dsBrowse after First, with the change on the record it edited. Finally, MoveBy(1) with an AfterScroll handler that calls First should return 1.

@@ -10,6 +10,42 @@
 namespace vt::db {
 
 namespace {
+
+// Whether a data set in this state holds an edit or an insert that is not posted yet.
+bool HoldsEdit(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+// Where a relative move ends: the row, the ends it ran past, and the records it crossed
+// (negative toward the beginning).
+struct TCursorStep {
+    int Row = 0;
+    bool Bof = false;
+    bool Eof = false;
+    int Moved = 0;
+};
+
+// The move by distance records from row current among count records.
+TCursorStep StepCursor(int current, int count, int distance)
+{
+    TCursorStep step;
+    // Without records the row stays as it is, and both ends are reached.
+    if (count == 0) {
+        step.Row = current;
+        step.Bof = step.Eof = true;
+        return step;
+    }
+    // The sum is taken in 64 bits so a huge distance cannot wrap. For example, with count 5,
+    // current 3 and distance 4, the target is 7, the cursor stops at 4, Eof is set and 1 record
+    // is crossed.
+    const qint64 target = qint64(current) + distance;
+    step.Bof = target < 0;
+    step.Eof = target >= count;
+    step.Row = int(std::clamp<qint64>(target, 0, count - 1));
+    step.Moved = step.Row - current;
+    return step;
+}
 
 // The bookmark is the 8 raw bytes of the record's id, in the machine's byte order.
 TBookmark IdToBookmark(quint64 id)
@@ -29,6 +65,10 @@
 }  // namespace
 
 // --- cursor ----------------------------------------------------------------------------------
+
+// The handlers of a move may change the data set themselves. A move therefore works out its row
+// only after BeforeScroll, once an edit the handler left open is settled too, and it sets the
+// row, Bof and Eof before the data sources and AfterScroll hear of it.
 
 int TDataSet::RecNo() const
 {
@@ -55,6 +95,9 @@
     const TInUse inUse(InUseKey(this));
     CheckBrowseMode();
     DoBeforeScroll();
+    // An edit the handler left open belongs to the record the cursor is about to leave.
+    if (HoldsEdit(FState))
+        CheckBrowseMode();
     FCurrent = 0;
     FBof = true;
     FEof = FOrder.empty();
@@ -67,6 +110,9 @@
     const TInUse inUse(InUseKey(this));
     CheckBrowseMode();
     DoBeforeScroll();
+    // As in First: an edit the handler left open is settled where it was made.
+    if (HoldsEdit(FState))
+        CheckBrowseMode();
     // On an empty data set the cursor stays at 0, and both Eof and Bof are set.
     FCurrent = std::max(0, int(FOrder.size()) - 1);
     FEof = true;
@@ -84,34 +130,17 @@
     // AfterScroll.
     if (!((distance > 0 && !FEof) || (distance < 0 && !FBof)))
         return 0;
-    FBof = FEof = false;
-    const int count = int(FOrder.size());
-    const int from = FCurrent;
-    if (count == 0) {
-        FBof = FEof = true;
-    } else if (distance > 0) {
-        // The sum is taken in 64 bits so a huge distance cannot wrap. For example, with count 5,
-        // current 3 and distance 4, the target is 7, the cursor stops at 4, Eof is set and the
-        // result is 1.
-        const qint64 target = qint64(FCurrent) + distance;
-        if (target >= count) {
-            FCurrent = count - 1;
-            FEof = true;
-        } else {
-            FCurrent = int(target);
-        }
-    } else {
-        const qint64 target = qint64(FCurrent) + distance;
-        if (target < 0) {
-            FCurrent = 0;
-            FBof = true;
-        } else {
-            FCurrent = int(target);
-        }
-    }
-    DataEvent(deDataSetScroll);
-    DoAfterScroll();
-    return FCurrent - from;
+    // The cursor is going to move, so an edit the handler left open is settled first.
+    if (HoldsEdit(FState))
+        CheckBrowseMode();
+    const TCursorStep step = StepCursor(FCurrent, int(FOrder.size()), distance);
+    FCurrent = step.Row;
+    FBof = step.Bof;
+    FEof = step.Eof;
+    DataEvent(deDataSetScroll);
+    DoAfterScroll();
+    // The result is this move's own, also when a handler has moved the cursor again since.
+    return step.Moved;
 }
 
 void TDataSet::SetRecNo(int n)
@@ -121,8 +150,25 @@
     // Numbers outside 1..RecordCount, and the current number, are ignored without an error.
     if (n < 1 || n > RecordCount() || n == RecNo())
         return;
-    DoBeforeScroll();
-    FCurrent = n - 1;
+    // The caller counted the records as they are now, so the record that n names is noted before
+    // the handler can change them. The reader ends before the handler runs.
+    TBookmark target;
+    {
+        const TRowReader reader(*this, n - 1);
+        target = GetBookmark();
+    }
+    DoBeforeScroll();
+    if (HoldsEdit(FState))
+        CheckBrowseMode();
+    int row = IndexOfId(BookmarkToId(target));
+    if (row < 0) {
+        // The record is gone (deleted, or all were fetched again): the one that has the number
+        // now is taken, and a number past the end is ignored as above.
+        if (n > RecordCount())
+            return;
+        row = n - 1;
+    }
+    FCurrent = row;
     FBof = FEof = false;
     DataEvent(deDataSetScroll);
     DoAfterScroll();
@@ -158,12 +204,20 @@
     const TInUse inUse(InUseKey(this));
     if (bookmark.isEmpty())
         return;
-    CheckBrowseMode();
-    const int index = IndexOfId(BookmarkToId(bookmark));
-    // A bookmark whose record is no longer in the order goes to Error with SRecordNotFound.
+    // The id is read before any handler runs, since one may change the caller's bookmark.
+    const quint64 id = BookmarkToId(bookmark);
+    CheckBrowseMode();
+    // A bookmark whose record is no longer in the order goes to Error with SRecordNotFound,
+    // before BeforeScroll fires.
+    if (IndexOfId(id) < 0)
+        Error(QLatin1String(SRecordNotFound));
+    DoBeforeScroll();
+    if (HoldsEdit(FState))
+        CheckBrowseMode();
+    // The handler may have moved the record to another row, or removed it.
+    const int index = IndexOfId(id);
     if (index < 0)
         Error(QLatin1String(SRecordNotFound));
-    DoBeforeScroll();
     FCurrent = index;
     FBof = FEof = false;
     DataEvent(deDataSetScroll);
